A differencing VHD made on a system that ignores letter case can record its parent as BASE.VHD while the file beside it is base.vhd. On a case-sensitive file system the parent then counts as missing and the disk is refused. Opening the parents should accept a file whose name differs only in letter case, provided the match is unambiguous and no exactly named file is found.

`OpenParents` looks for the parent by calling `FindVhdParent` with the stored name, first beside `chainTop` and then, further down the chain, beside `childPath`. `FindVhdParent` tries the stored name itself and then its last part in the child's folder. Both are tried as spelled, so the file system decides whether letter case matters. VHD names often come from systems where it does not, and there a header and a directory can disagree without anyone noticing. On a case-sensitive file system the same pair of files no longer opens.

Take a child `/vm/child.vhd` that stores `C:\disks\BASE.VHD`, with `/vm/base.vhd` beside it. At present `path` stays empty and the top child answers `ParentNotFound` with the stored name. With a search that ignores case, the last part `BASE.VHD` matches the entry `base.vhd`, `path` becomes `/vm/base.vhd`, and the opening goes on as for any other parent. If the folder also holds `Base.vhd`, two entries match and neither equals the stored name. I prefer to leave the parent unfound there, because picking whichever entry the directory lists first would be arbitrary.

I considered putting the looser comparison inside `FindVhdParent`, but that would change the order of the lookup. For a deeper image, a file beside the top child that matches only loosely would then win over an exactly named file beside the image's own child. So `OpenParents` makes both exact lookups first and turns to the looser search only when they find nothing. `FindVhdParent` also keeps its contract for those who call it directly. The search walks the directory with `QDirIterator` and compares names itself. A name filter would treat brackets in a stored name as wildcards.

Two edge cases need care. A child `disk.vhd` may store `D:\base\Disk.vhd`, whose real parent is absent. The looser search would then match the child itself and turn a missing parent into a loop, so the path equal to `childPath` is skipped. A child path without a folder gives an empty folder string. In that case the search lists the current directory, while the path it returns stays relative, as the child's own path is. Only the last part of the stored name is compared loosely. Its folders usually belong to another machine, so matching them in any case would gain little.

A caller can notice one further difference. A file that matches loosely but is not the real parent is now opened, so the answer is probably `ParentCorrupted`, from the later checks on the parent, where it was `ParentNotFound`. That is the same treatment an exactly named wrong file should get. Tests should pin down a parent found in another case, an exact name preferred over a loose one, two loose matches giving `ParentNotFound`, and a child that matches only itself giving `ParentNotFound`. They need a case-sensitive temporary folder to mean anything.

@@ -13,6 +13,7 @@
 #include "diskio/virtual/MappedRead.h"
 #include "platform/ByteReader.h"
 
+#include <QDirIterator>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -291,6 +292,31 @@
 namespace {
 // The top child's path while the parents of its chain are opened on this thread.
 thread_local QString chainTop;
+
+// The file in folder whose name is the last part of parentName in any letter case: a name stored
+// by a system that ignores case may be spelled differently from the file. Empty when no file or
+// more than one matches; the child itself is never its own parent.
+QString FindVhdParentAnyCase(const QString &parentName, const QString &folder, const QString &childPath)
+{
+    const qsizetype slash = std::max(parentName.lastIndexOf(QLatin1Char('/')),
+                                     parentName.lastIndexOf(QLatin1Char('\\')));
+    const QString last = parentName.mid(slash + 1);
+    QString found;
+    if (last.isEmpty())
+        return found;
+    // The names are compared here, not by a name filter, which would read "[" or "*" as wildcards.
+    QDirIterator files(folder.isEmpty() ? QStringLiteral(".") : folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString path = folder + files.fileName();
+        if (files.fileName().compare(last, Qt::CaseInsensitive) != 0 || path == childPath)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
+}
 }  // namespace
 
 VhdChainResult VhdImage::OpenParents(const QString &childPath)
@@ -324,6 +350,11 @@
     QString path = FindVhdParent(dynamic_.parentName, chainTop);
     if (path.isEmpty() && !top)
         path = FindVhdParent(dynamic_.parentName, childPath);
+    // Another letter case is accepted only after the exact name was looked for in every place.
+    if (path.isEmpty())
+        path = FindVhdParentAnyCase(dynamic_.parentName, FolderOfPath(chainTop), childPath);
+    if (path.isEmpty() && !top)
+        path = FindVhdParentAnyCase(dynamic_.parentName, FolderOfPath(childPath), childPath);
     // Only the top child reports a missing parent; a deeper call returns Accepted and leaves
     // parent_ empty.
     if (path.isEmpty())
